When several threads write to the same stream, the text of a long `hexdump` can be broken up by another thread's output, which makes its offsets hard to follow. A dump should come out in one uninterrupted run, with other threads' ordinary stdio writes to that stream waiting until the call returns.

`hexdump` builds its text in a `StreamOut`, whose window is a chunk that is written out when full. A dump larger than the chunk therefore reaches the stream in several separate writes. stdio locks a `FILE` only for the length of one call, so between two of those writes another thread can put its own text on the same stream. If that thread is also dumping memory, lines of two blocks alternate, and since each line carries only an offset, the reader cannot tell which block it belongs to.

I want the stream's own lock held from before the first write until `hexdump` returns. A larger chunk would only move the size at which the problem starts, and it would cost stack. A private mutex would keep two `hexdump` calls apart, but not a plain `fprintf` from another thread. `flockfile` covers both, because ordinary stdio calls take the same lock. It is recursive, so the writes made inside the dump do not block, and a caller that already holds the lock to print a heading above its dump keeps working. It is POSIX rather than standard C++, which probably suits the platforms this library targets, but that should be checked.

A small scope class fits better than a pair of calls, since the function can leave early after a failed write and the lock has to be released there too. I take it after the argument check, so a null stream is never locked, and before `errno = 0`, so the error state starts clean after any wait. The cost is that other threads wait on a slow stream for the whole dump instead of one chunk.

`hexdump(stdout, "Hi!\n\x01\x02", 6, 8)` gives one short line that fits the chunk, so its text is the same under both forms. A block of several megabytes at 16 bytes a line fills the chunk many times: today another thread's line can land between any two of those writes, and with the lock it comes before or after the dump. A test can run two threads that dump large, distinct blocks to one temporary file and check that the file holds one complete dump followed by the other.

@@ -140,6 +140,21 @@
         offset += per_line;
     }
 }
+
+// Holds a stream's lock while in scope. A dump longer than the chunk takes
+// several writes; under the lock no other thread's output comes between
+// them. The lock is recursive: the writes and the flush inside the scope
+// take it again, and the caller may hold it already.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE *stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+  private:
+    FILE *stream_;
+};
 
 // A stream: the window is a chunk, written out when full.
 class StreamOut {
@@ -291,6 +306,9 @@
         return -1;
     }
     const int saved = errno;
+    // Held until the return, so that the dump stays in one piece when other
+    // threads write to the stream.
+    const kb::StreamLock lock(stream);
     errno = 0;
     kb::StreamOut out(stream);
     const bool written =
